The runtime directory that holds the service sockets can only be steered through XDG_RUNTIME_DIR, which other software shares, and "/binder" is always appended. When that base is long, socket paths stop fitting a socket address, and the log says only "too long".

Let users name the directory itself with BINDER_RUNTIME_DIR, ahead of the present choices. Unset or empty must behave as today. A value that is not an absolute path ending in a directory name should be refused with a logged reason, not passed over. The too-long message should give the sizes and mention the variable.

Today runtime_dir() has two outcomes. If XDG_RUNTIME_DIR is absolute, the directory is that value plus "/binder"; otherwise it is "/tmp/binder-" plus the effective uid. Nobody can choose the directory for binder alone. Changing XDG_RUNTIME_DIR moves it, but that variable is shared with other software, so a user who only wants the binder sockets elsewhere disturbs everything else that reads it.

This matters because a socket path has a hard limit. service_path joins the directory, a slash and the service name, then asks fill_address whether the result fits. On Linux sun_path holds 108 bytes, and one is needed for the terminating NUL, so 107 are usable. Take an XDG_RUNTIME_DIR of 90 characters and a service name of 20. The directory becomes 97 characters and the whole path 118, so service_path returns false. The log then says that the socket path is too long, without saying by how much or what the user can do.

I want an environment variable, BINDER_RUNTIME_DIR, that names the directory itself. An environment variable fits because the existing choice is already made with getenv, and because the signature of service_path can stay as it is. The lookup in IServiceManager.cpp passes create as false and returns nullptr on failure, while publishing passes true and returns BAD_VALUE. Both calls pick up the new setting without any change. I do not append "/binder" to the value, since the user is naming the exact directory and every extra byte counts against the limit. With BINDER_RUNTIME_DIR set to /tmp/b1, the same 20-character service name gives a path of 28 bytes, which fits easily.

The other fix that the code suggests is to shorten the path automatically, for example by falling back to /tmp when the XDG path is too long. I reject that because the choice would then depend on the length of each service name, so services of one user would be spread over two directories. It would also change where existing setups put their sockets. An explicit setting leaves those setups alone: with the variable unset or empty, the directory comes from the same two rules as before, which I keep unchanged in default_runtime_dir.

A bad value needs a decision. A relative XDG_RUNTIME_DIR is silently ignored today, but that variable is not ours. BINDER_RUNTIME_DIR is set by someone who wants a particular directory, and quietly using another would leave them with services that cannot be found and no hint why. So a value such as "b1", which has no leading slash, makes runtime_dir log the value and return false, and service_path returns false in turn. That means runtime_dir needs a way to fail, so it takes an output pointer and returns bool, the same shape that service_path already has.

Trailing slashes are the subtle case. private_dir_ready has to insist on a real directory, and it probably inspects the path with lstat, which follows a symbolic link when the path ends in a slash. Passing "/tmp/b1/" through untouched would therefore make the same directory be judged differently from "/tmp/b1". I strip the trailing slashes, so "/tmp/b1//" and "/tmp/b1" both give "/tmp/b1". A value ending in "/." or "/.." has the same problem and names no directory of its own, so I refuse it. A value made only of slashes becomes empty after stripping and is refused by the same test.

That test is nearly the one that service_path already applies to a service name: not empty, no slash, no NUL, and neither "." nor "..". I move it into is_file_name and use it for both. The name check keeps its length limit in UTF-16 units, and an empty name still fails because its converted text is empty. The set of accepted service names and the message for a refused one therefore stay the same.

The chosen directory still goes through private_dir_ready exactly like a default one, so pointing the variable at a shared directory such as /tmp does not loosen anything. I expect that function to create only the last level, which still has to be checked, so the comment at the top says that the parent must exist. The same comment warns that a client finds only services whose processes use the same directory, because setting the variable on one side alone is the easiest mistake to make.

The too-long message now gives the size of the path and the number of bytes that fit, and it names the variable, since that is where a user first learns that a remedy exists. In the example above it reports 118 bytes against 107. The path itself is still printed.

Tests should pin down the choice through service_path: the variable set wins over XDG_RUNTIME_DIR, and an empty value gives the same path as an unset one. They should also check that trailing slashes disappear from the returned path, and that "b1", "/" and "/tmp/.." each return false. An existing directory of the wrong mode should still be refused when the variable names it, and a handful of good and bad service names should give the results they give now.

@@ -1,4 +1,8 @@
 // The private runtime directory and the socket paths in it.
+//
+// BINDER_RUNTIME_DIR, when set, is that directory itself: an absolute path, whose parent must
+// exist. Without it the directory is $XDG_RUNTIME_DIR/binder or /tmp/binder-<euid>. A client finds
+// only the services whose processes use the same directory.
 #include "runtime_dir.h"
 
 #include <android/log.h>
@@ -18,15 +22,47 @@
 
 const char* const kLogTag = "binder";
 constexpr size_t kMaxNameChars = 127;
+// The environment variable that names the runtime directory, ahead of XDG_RUNTIME_DIR.
+const char* const kDirVariable = "BINDER_RUNTIME_DIR";
 
 #define LOG_ERROR(...) __android_log_print(ANDROID_LOG_ERROR, kLogTag, __VA_ARGS__)
 
-std::string runtime_dir() {
+// True when `text` can be the last component of a path. An embedded NUL would cut the path short,
+// and a slash would leave the directory.
+bool is_file_name(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos &&
+           text.find('\0') == std::string::npos && text != "." && text != "..";
+}
+
+// The directory when BINDER_RUNTIME_DIR names none.
+std::string default_runtime_dir() {
     const char* xdg = getenv("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR is used only when it is absolute; otherwise euid 1000, for example, gives
     // /tmp/binder-1000.
     if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/binder";
     return "/tmp/binder-" + std::to_string(geteuid());
+}
+
+// False, with a logged reason, when BINDER_RUNTIME_DIR has a value that cannot be used.
+bool runtime_dir(std::string* dir) {
+    const char* chosen = getenv(kDirVariable);
+    // An empty value counts as unset.
+    if (chosen == nullptr || chosen[0] == '\0') {
+        *dir = default_runtime_dir();
+        return true;
+    }
+    std::string text(chosen);
+    // Trailing slashes go, because lstat follows a symbolic link when the path ends in one.
+    text.erase(text.find_last_not_of('/') + 1);
+    // A bad value is refused: falling back to the default would put the sockets in a directory
+    // that the user did not ask for.
+    if (chosen[0] != '/' || !is_file_name(text.substr(text.rfind('/') + 1))) {
+        LOG_ERROR("%s is \"%s\", not an absolute path that ends in a directory name",
+                  kDirVariable, chosen);
+        return false;
+    }
+    *dir = text;
+    return true;
 }
 
 // The directory holds every service socket of this user: it must be a real
@@ -67,22 +103,24 @@
 bool service_path(const String16& name, bool create, std::string* path) {
     const String8 name8(name);
     const std::string text(name8.string(), name8.size());
-    // The length counts UTF-16 units, not UTF-8 bytes. An embedded NUL would cut the socket path
-    // short, and a slash would leave the directory.
-    if (name.size() < 1 || name.size() > kMaxNameChars || text.find('/') != std::string::npos ||
-        text.find('\0') != std::string::npos || text == "." || text == "..") {
+    // The length counts UTF-16 units, not UTF-8 bytes.
+    if (name.size() > kMaxNameChars || !is_file_name(text)) {
         LOG_ERROR("service name \"%s\" is not 1 to %zu characters of a file name", text.c_str(),
                   kMaxNameChars);
         return false;
     }
-    const std::string dir = runtime_dir();
+    std::string dir;
+    if (!runtime_dir(&dir)) return false;
     // With create false, a missing directory gives false without a log line.
     if (!private_dir_ready(dir, create)) return false;
     *path = dir + "/" + text;
     sockaddr_un address;
     // The address is built only to check that the path fits; the caller gets the path.
     if (!fill_address(*path, &address)) {
-        LOG_ERROR("socket path %s is too long", path->c_str());
+        // One byte of sun_path goes to the terminating NUL.
+        LOG_ERROR("socket path %s is too long: %zu bytes, and %zu fit; %s can name a shorter "
+                  "runtime directory",
+                  path->c_str(), path->size(), sizeof address.sun_path - 1, kDirVariable);
         return false;
     }
     return true;
